A package that sits in a folder of a zip archive can only be opened by code that calls `FromZip` with a prefix. Callers that have just a path string go through `PackageResources::FromPath`, which rejects such a location, even though `Describe` prints exactly that form, for example `/pkg.zip!/game/`. Let `FromPath` accept `/pkg.zip!/game` as the package under `game/` in that archive. If the archive holds nothing under the folder, it should fail at once with `DirectoryNotFoundException` and a message saying so. Paths that work today must keep their meaning, including real folders with `!` in their names.

`FromPath` tries two readings of its argument. A directory becomes a folder package, and a regular file that `ZipReader::LooksLikeZip` recognises becomes a zip package with no prefix. Anything else ends in `DirectoryNotFoundException`. So a single string can name an archive, but not a folder inside one.

The class itself can already serve such a package. `FromZip` takes an entry prefix, given as "game" or "game/", and the localization tests open a package that way. The localization provider, however, calls `FromPath(packageRoot)` with one string, so it has no way to pass a prefix. The gap is therefore in how `FromPath` reads its argument, and the queries can stay as they are.

The syntax is already settled by `Describe`, which joins the root, "!/" and the entry name for a zipped package. Accepting the same form means that a location copied from a message can be used as a root. It also avoids a second notation for the same thing. Since one piece of code will now write the separator and another will search for it, I want it in one constant, `kEntryMark`. `Describe` has to build its result with `append`, because `operator+` does not join a `std::string` and a `std::string_view` in the language version used here. The resulting text is the same.

One alternative is to guess the prefix, for example by using the only top-level folder of an archive. I reject that because it would change what an ordinary zip path means today: files that callers now address as "game/app.json" would suddenly need to be "app.json". An explicit separator affects only strings that ask for an inner folder.

Order matters for compatibility. "!/" can also occur in a real path, because a directory may be called "odd!". The whole string is therefore checked first as a directory and then as a zip file, as now, and the separator is searched for only when both checks fail. Every root that opens a package today still takes the same branch with the same arguments. The new code sees only strings that would otherwise reach the final throw.

The split cannot simply use the first "!/". With "/data/odd!/pkg.zip!/game", the first match is at index 9 and leaves "/data/odd", which is not the archive. `SplitZipFolder` therefore goes from left to right and takes the first match whose left side is a zip file. Here that is the match at index 18, which gives "/data/odd!/pkg.zip" and "game". Going from the left also lets the inner folder contain "!/", since whatever follows the archive is kept whole. The file test is the one `FromPath` already applies, so I move it into `IsZipFile` and use it in both places.

For the plain case, take "/data/pkg.zip!/game" and an archive with the entry "game/Resources/text/a.xml". Under the present lines, `is_directory` and `is_regular_file` are both false for that string, and the call throws the message "The package root is neither a folder nor a zip file". Under the new lines, the separator is found at index 13, the archive path is "/data/pkg.zip" and the folder is "game". `FromPath` then returns a zip package for that pair. `Root()` should give the archive path and not the full string, which matches a package made through `FromZip`.

A mistyped folder needs its own answer. Without a check, "/data/pkg.zip!/gmae" would produce a package in which every lookup quietly finds nothing. `HasFolder("")` asks whether any entry lies under the prefix, so I call it right after construction and throw `DirectoryNotFoundException` when it returns false. The exception type is the one such a string gets today, but the message now says that the zip file has no such folder. The cost is one listing of the archive for this form of root. If the archive is damaged, that listing probably throws its own exception, and I let it pass through.

"/data/pkg.zip!/" leaves an empty folder, which means the top level. I skip the check there, because a plain zip path is not checked for entries either, and the two spellings should behave alike. A string such as "/data/pkg.zip!" has no slash after the mark, so it contains no separator and still reaches the old exception.

Tests should open "pkg.zip!/game" and compare `ListFiles` and `Read` with the same package made by `FromZip`, and also pass the result of `Describe("")` back to `FromPath`. They should cover an absent inner folder, the bare "!/" ending, an archive stored below a directory named "odd!", and a real directory whose path contains "!/", which must still open as a folder.

@@ -3,6 +3,9 @@
  * factories fix the root, the entry prefix and the mode, and each query then branches on that
  * mode. Folder queries join the path to the root, while zip queries turn it into a full entry name
  * with EntryName and ask the archive anew, so no handle or listing is kept between calls.
+ *
+ * A place inside an archive is written "/pkg.zip!/game". Describe prints this form, and FromPath
+ * accepts it as a package root.
  */
 #include "framework/localization/package_resources.hpp"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/exceptions.hpp"
 #include "engine/zip_reader.hpp"
@@ -19,6 +23,30 @@
 namespace framework {
 
 namespace {
+
+// Stands between the zip file and the entry name in "/pkg.zip!/game/a.xml".
+constexpr std::string_view kEntryMark = "!/";
+
+bool IsZipFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && engine::ZipReader::LooksLikeZip(path);
+}
+
+// The two halves of a root such as "/pkg.zip!/game".
+struct ZipFolder {
+    std::string zipPath;
+    std::string folder;
+};
+
+// Splits `root` at the first mark that follows a zip file, none when there is no such mark. A
+// directory may itself be called "odd!", so in "/odd!/pkg.zip!/game" the first mark is passed over.
+std::optional<ZipFolder> SplitZipFolder(const std::string& root) {
+    for (auto at = root.find(kEntryMark); at != std::string::npos; at = root.find(kEntryMark, at + 1)) {
+        std::string zipPath = root.substr(0, at);
+        if (IsZipFile(zipPath)) return ZipFolder{std::move(zipPath), root.substr(at + kEntryMark.size())};
+    }
+    return std::nullopt;
+}
 
 // Entry names are matched by plain text, so folders get one form: "/game" becomes "game/", and
 // both "" and "/" become "", which matches from the archive's top level.
@@ -35,7 +63,18 @@
     // exception below and not in a filesystem_error.
     std::error_code ec;
     if (fs::is_directory(root, ec)) return FromFolder(root);
-    if (fs::is_regular_file(root, ec) && engine::ZipReader::LooksLikeZip(root)) return FromZip(root);
+    if (IsZipFile(root)) return FromZip(root);
+    // Only a root that is nothing on disk as a whole is split, so a real path that happens to
+    // contain "!/" keeps its meaning.
+    if (auto inZip = SplitZipFolder(root)) {
+        PackageResources r = FromZip(std::move(inZip->zipPath), std::move(inZip->folder));
+        // A mistyped folder would otherwise give a package in which nothing is ever found. An empty
+        // prefix ("/pkg.zip!/") is the top level and is not checked, just like a plain zip path.
+        if (!r.prefix_.empty() && !r.HasFolder("")) {
+            throw engine::DirectoryNotFoundException("The zip file has no such folder: " + root);
+        }
+        return r;
+    }
     throw engine::DirectoryNotFoundException("The package root is neither a folder nor a zip file: " + root);
 }
 
@@ -112,7 +151,8 @@
 }
 
 std::string PackageResources::Describe(const std::string& path) const {
-    if (zipped_) return root_ + "!/" + EntryName(path);
+    // FromPath reads this form back, so both use the same mark.
+    if (zipped_) return std::string(root_).append(kEntryMark).append(EntryName(path));
     return (fs::path(root_) / path).string();
 }
 
